The printed rain analysis works out each table's column headers, cell texts and column widths twice: once to decide how far to reduce the body font, and again to lay out the pages. The rule for which cells count is written twice and has to be kept in step by hand. The caller's width function is also asked for the same cell again and again.

Please rewrite this so that both steps rest on the same texts and widths, with each header, each cell and the data name measured once per print. The resulting pages and the reduced font height must stay exactly as they are.

The layout has two steps that need the same facts about a table. First, `buildRainAnalysisPages` calls `tableWidth` for the events and the maxima to find the wider one and derive a scale from it. Then `appendTablePages` places the texts. Both steps need the shown text of every header and cell and the widest text of each column, and today each step produces them for itself.

The duplication is plain in the code. `tableWidth` loops over the columns with `columnTitle`, then over the rows with `cellDisplayText`, and keeps a maximum per column. `appendTablePages` runs the same two loops with the same bound on the cell index. A comment in `tableWidth` says that cells past the last column are left out "matching appendTablePages", so the agreement rests on a comment. If someone changed the rule in one place only, the scale would be computed for a different table than the one being drawn, and columns would be cut at the right edge or the font made smaller than needed.

The second cost is in measuring. Every header and cell is measured once for the scale and once more for the column widths, and a non-empty numeric cell is measured a third time inside `place`, because right alignment needs its width. The data name is measured again on every page. The width function normally asks the printer's font, so these are probably not free calls, and the answers cannot differ within one print.

I want one preparation step per table, done before the scale is known. It turns the `AnalysisTable` into header texts, cell texts, their widths in the full body font and the widest width of each column. I call the result `PreparedTable` and the function `prepareTable`. `tableWidth` then only sums the column widths and the padding, and `appendTablePages` no longer touches the raw table at all.

The obvious alternative is to keep both loops and wrap the width function in a map from text to width. That would cut the measuring, but it would leave the rule for which cells count in two places, which is the part that can go wrong. Another option is to pull out only a shared function for the column widths. The page step would then still have to build the cell texts and measure the numeric ones again. Preparing the whole table once removes both problems together.

The widths must be stored unreduced, because the scale depends on them. Today the page step gets its reduction through a `measure` lambda that multiplies the natural width by `scale` and truncates to `int`. I replace that lambda with a small function, `scaledWidth`, which does the same multiplication and truncation on a stored number. `appendTablePages` takes `scale` in place of the measuring function.

I have to check that this gives the same column widths to the pixel. At present each text is scaled and truncated first, and the maximum is taken afterwards. With stored widths, the maximum is taken first and then scaled and truncated. Multiplying by a positive scale and truncating never reverses the order of two widths, so both orders give the same number. The padding still comes from the possibly reduced body height, as it does now.

Take the figures from the comment on the scale: an area of 4000 px, a widest table of 5000 px and a body of 75 px. The scale is 0.784 and the body becomes 58 px, so the padding is 29 px. Suppose a column's texts measure 510 and 200 px. Now they become 399 and 156, and the column is 399 + 58 = 457 px wide. With stored widths, the maximum 510 becomes 399 and the column is again 457 px. If the 200 px text is a number, it starts 29 + 156 = 185 px left of the column's right edge under both versions.

The number of measurements does change. Take a table with two columns and three rows, where one column is numeric and no cell is empty. It has two headers and six cells, so today it costs 8 measurements for the scale, 8 for the page widths and 3 for right alignment, 19 in all. Afterwards it costs 8. With the data name added, a table running over four pages measures that name four times today, while one measurement will then serve both tables.

Whether a cell is right-aligned is read today from `t.rows[r][c].number` while the page is being built, alongside a separate array of texts. I store that flag with the text and its width in one small struct, `MeasuredText`. Headers and the data name leave the flag at false. `place` then needs only the position, the column and the measured text, and the parallel indexing into two containers goes away.

Several edge cases need to stay as they are. A row longer than the column list still loses its extra cells, now in one place. A shorter row still gives only the cells it has. An empty cell text still takes part in the column width but is not placed. A table without rows still runs through the `do`-`while` once and gives its page with title and header. An empty data name is still not placed. It will be measured once where today it is skipped, which is harmless because empty cell texts already reach the width function.

Both prepared tables are held at once, whereas today only one set of cell texts exists at a time. The rows are short texts, so I accept that. Page numbers cannot be prepared up front, because their text depends on the total page count. They go on being measured when they are written, through `natural` and then `scaledWidth`, which gives the same position.

No signature in the header needs to move, since everything I touch sits in the anonymous namespace or inside `buildRainAnalysisPages`. The print jobs pass a layout and a width function and read the pages back, and that stays valid. The comment at the top of the file describes the measuring step, so it has to say where the texts are now measured. `std::move` is already used without its own header, and since I use it more, I include `<utility>`.

A test should pin two things. With a width function that counts its calls, each cell's text should be asked for once per cell, both when the tables fit and when the font is reduced. With a table wider than the area, a numeric column and a row longer than the columns, the texts and lines of each page should equal fixed expected values. `ReportText` and `ReportLine` already compare with `==`, so such a check is easy to write.

@@ -1,21 +1,33 @@
 /*
- * Lays the storm-event table and the maxima table out as paged ReportPages. buildRainAnalysisPages
- * first measures both tables to find one scale that lets the wider table fit the area, and shrinks
- * the body font in the caller's layout by it. appendTablePages then splits each table into pages
- * with a repeated header. The page numbers are added last, once the total page count is known.
+ * Lays the storm-event table and the maxima table out as paged ReportPages. prepareTable makes the
+ * header and cell texts of a table and measures each once in the full body font. From those widths
+ * buildRainAnalysisPages finds one scale that lets the wider table fit the area, and shrinks the
+ * body font in the caller's layout by it. appendTablePages then splits each prepared table into
+ * pages with a repeated header. The page numbers are added last, once the page count is known.
  */
 #include "RainAnalysisPages.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
-struct TablePart {
+// A text as it is printed, with its width in the full (not reduced) body font.
+struct MeasuredText {
+  std::string text;
+  int width = 0;
+  bool rightAligned = false;  // numeric cells
+};
+
+// A table ready to be laid out: everything the scale and the pages need from it.
+struct PreparedTable {
   std::string title;
   std::string settingsLine;
-  const AnalysisTable* table;
+  std::vector<MeasuredText> heads;
+  std::vector<int> columnWidths;  // the widest text of each column, full body font
+  std::vector<std::vector<MeasuredText>> rows;
 };
 
 // %g keeps settings short: 360 prints as 360 and 12.5 as 12.5.
@@ -30,48 +42,55 @@
 // Half the body height, at least 1 so cells keep a gap at tiny fonts.
 int cellPadding(int bodyHeight) { return std::max(bodyHeight / 2, 1); }
 
+// A width of the full body font in the font reduced by scale.
+int scaledWidth(int width, double scale) { return static_cast<int>(width * scale); }
+
+// Makes and measures the texts of a table. Cells past the last column are dropped.
+PreparedTable prepareTable(std::string title, std::string settingsLine, const AnalysisTable& t,
+                           const Measure& measure) {
+  PreparedTable p;
+  p.title = std::move(title);
+  p.settingsLine = std::move(settingsLine);
+  for (const std::string& c : t.columns) {
+    std::string text = columnTitle(c);
+    const int width = measure(text);
+    p.heads.push_back({std::move(text), width});
+    p.columnWidths.push_back(width);
+  }
+  for (const auto& row : t.rows) {
+    std::vector<MeasuredText> cells;
+    for (size_t c = 0; c < row.size() && c < t.columns.size(); ++c) {
+      std::string text = cellDisplayText(t.columns[c], row[c]);
+      const int width = measure(text);
+      cells.push_back({std::move(text), width, row[c].number});
+      p.columnWidths[c] = std::max(p.columnWidths[c], width);
+    }
+    p.rows.push_back(std::move(cells));
+  }
+  return p;
+}
+
 // The width of a table: each column its widest text and a padding each side.
-int tableWidth(const AnalysisTable& t, const Measure& measure, int pad) {
-  std::vector<int> widths;
-  for (const std::string& c : t.columns) widths.push_back(measure(columnTitle(c)));
-  // Cells past the last column are not measured, matching appendTablePages, which drops them.
-  for (const auto& row : t.rows)
-    for (size_t c = 0; c < row.size() && c < widths.size(); ++c)
-      widths[c] = std::max(widths[c], measure(cellDisplayText(t.columns[c], row[c])));
+int tableWidth(const PreparedTable& p, int pad) {
   int total = 0;
-  for (int w : widths) total += w + 2 * pad;
+  for (int w : p.columnWidths) total += w + 2 * pad;
   return total;
 }
 
-// Lays one table out over pages appended to out.
-void appendTablePages(const TablePart& part, const std::string& dataName, const AnalysisPageLayout& layout,
-                      const Measure& measure, std::vector<ReportPage>& out) {
-  const AnalysisTable& t = *part.table;
+// Lays one table out over pages appended to out. layout holds the body font already reduced by
+// scale; the measured widths are reduced by it here.
+void appendTablePages(const PreparedTable& part, const MeasuredText& dataName, const AnalysisPageLayout& layout,
+                      double scale, std::vector<ReportPage>& out) {
   const ReportRect& a = layout.area;
   const int body = layout.fonts.tableBody;
   const int title = layout.fonts.tableTitle;
   const int pad = cellPadding(body);
   const int rowHeight = body + pad;
 
-  std::vector<std::string> heads;
-  std::vector<int> widths;
-  for (const std::string& c : t.columns) {
-    heads.push_back(columnTitle(c));
-    widths.push_back(measure(heads.back()));
-  }
-  std::vector<std::vector<std::string>> cells;
-  for (const auto& row : t.rows) {
-    std::vector<std::string> texts;
-    for (size_t c = 0; c < row.size() && c < t.columns.size(); ++c) {
-      texts.push_back(cellDisplayText(t.columns[c], row[c]));
-      widths[c] = std::max(widths[c], measure(texts.back()));
-    }
-    cells.push_back(std::move(texts));
-  }
   std::vector<int> xs{a.left};
   // Each column edge is clamped to the area's right edge, so an overwide column is cut rather than
   // spilling off the page.
-  for (int w : widths) xs.push_back(std::min(xs.back() + w + 2 * pad, a.right));
+  for (int w : part.columnWidths) xs.push_back(std::min(xs.back() + scaledWidth(w, scale) + 2 * pad, a.right));
 
   // The grid starts below the title and settings lines; its first row is the header.
   const int gridTop = a.top + 2 * title + rowHeight;
@@ -79,13 +98,15 @@
   // Rows per page after the header row and a two-line footer for the page number. It is at least
   // 1, so a tiny area still advances through the rows.
   const int perPage = std::max((a.bottom - footer - gridTop - rowHeight) / rowHeight, 1);
-  const size_t rows = cells.size();
+  const size_t rows = part.rows.size();
   size_t from = 0;
   // The do-while gives an empty table one page with its title and header row.
   do {
     ReportPage page;
     page.texts.push_back({a.left, a.top, ReportFont::TableTitle, part.title});
-    if (!dataName.empty()) page.texts.push_back({xs.back() - measure(dataName), a.top, ReportFont::TableBody, dataName});
+    if (!dataName.text.empty())
+      page.texts.push_back(
+          {xs.back() - scaledWidth(dataName.width, scale), a.top, ReportFont::TableBody, dataName.text});
     page.texts.push_back({a.left, a.top + title + pad, ReportFont::TableBody, part.settingsLine});
     const size_t to = std::min(rows, from + static_cast<size_t>(perPage));
     const int lastLine = gridTop + rowHeight * static_cast<int>(to - from + 1);
@@ -93,17 +114,18 @@
     for (int y = gridTop, r = 0; r <= static_cast<int>(to - from) + 1; ++r, y += rowHeight)
       page.lines.push_back({xs.front(), y, xs.back(), y});
     for (int x : xs) page.lines.push_back({x, gridTop, x, lastLine});
-    auto place = [&](int y, size_t c, const std::string& text, bool right) {
+    auto place = [&](int y, size_t c, const MeasuredText& cell) {
       // Numeric cells are right-aligned inside the padding; text cells and headers are
       // left-aligned.
-      const int x = right ? xs[c + 1] - pad - measure(text) : xs[c] + pad;
-      page.texts.push_back({x, y + pad / 2, ReportFont::TableBody, text});
+      const int x = cell.rightAligned ? xs[c + 1] - pad - scaledWidth(cell.width, scale) : xs[c] + pad;
+      page.texts.push_back({x, y + pad / 2, ReportFont::TableBody, cell.text});
     };
-    for (size_t c = 0; c < heads.size(); ++c) place(gridTop, c, heads[c], false);
+    for (size_t c = 0; c < part.heads.size(); ++c) place(gridTop, c, part.heads[c]);
     for (size_t r = from; r < to; ++r) {
       const int y = gridTop + rowHeight * static_cast<int>(r - from + 1);
-      for (size_t c = 0; c < cells[r].size(); ++c)
-        if (!cells[r][c].empty()) place(y, c, cells[r][c], t.rows[r][c].number);
+      const std::vector<MeasuredText>& cells = part.rows[r];
+      for (size_t c = 0; c < cells.size(); ++c)
+        if (!cells[c].text.empty()) place(y, c, cells[c]);
     }
     out.push_back(std::move(page));
     from = to;
@@ -146,8 +168,12 @@
     // rough figure for UTF-8.
     return width ? width(s) : static_cast<int>(s.size()) * body / 2;
   };
-  const int widest = std::max(tableWidth(print.events, natural, cellPadding(body)),
-                              tableWidth(print.maxima, natural, cellPadding(body)));
+  const PreparedTable events = prepareTable(
+      "降雨ｲﾍﾞﾝﾄ", analysisSettingsLine(print.settings, AnalysisTab::Events), print.events, natural);
+  const PreparedTable maxima = prepareTable(
+      "期間最大雨量", analysisSettingsLine(print.settings, AnalysisTab::Maxima), print.maxima, natural);
+  const MeasuredText dataName{print.dataName, natural(print.dataName)};
+  const int widest = std::max(tableWidth(events, cellPadding(body)), tableWidth(maxima, cellPadding(body)));
   // Every width scales with the font's height; two in a hundred spare
   // absorb the rounding of the smaller font.
   double scale = 1.0;
@@ -156,18 +182,15 @@
     scale = 0.98 * layout.area.width() / widest;
     layout.fonts.tableBody = std::max(static_cast<int>(body * scale), 1);
   }
-  const Measure measure = [&](const std::string& s) { return static_cast<int>(natural(s) * scale); };
   std::vector<ReportPage> pages;
-  appendTablePages({"降雨ｲﾍﾞﾝﾄ", analysisSettingsLine(print.settings, AnalysisTab::Events), &print.events},
-                   print.dataName, layout, measure, pages);
-  appendTablePages({"期間最大雨量", analysisSettingsLine(print.settings, AnalysisTab::Maxima), &print.maxima},
-                   print.dataName, layout, measure, pages);
+  appendTablePages(events, dataName, layout, scale, pages);
+  appendTablePages(maxima, dataName, layout, scale, pages);
   // Numbers are added after both tables, so N counts the pages of both. Each sits at the bottom
   // right in the possibly reduced body height.
   const int n = static_cast<int>(pages.size());
   for (int i = 0; i < n; ++i) {
     const std::string text = std::to_string(i + 1) + " / " + std::to_string(n);
-    const int w = measure(text);
+    const int w = scaledWidth(natural(text), scale);
     pages[static_cast<size_t>(i)].texts.push_back(
         {layout.area.right - w, layout.area.bottom - layout.fonts.tableBody, ReportFont::TableBody, text});
   }
